Several tests of the registration 3D renderer still pass when the behaviour they are named for is broken. Their probes miss the place where the fault would show, or they never look at the result. Make them able to fail for:

- a floating cube that the reference should hide
- a floating volume drawn without its matrix
- a frame drawn before initialisation
- a frame buffer scale lost when the view changes size
- overlong cursor arms
- a wall with wrong vertices
- a plane view that is mirrored, ignores its scale or is overwritten on refusal

The renderer itself must not change, and every existing check has to stay.

The common fault here is in the logic of the checks, not in the renderer. Each of these tests states a behaviour and then examines something that looks the same whether or not that behaviour holds. I want each probe to sit where right and wrong give different values. I also want to expect only what the renderer's documented contract and the neighbouring checks already promise.

The empty-brick test is the clearest case. It calls expectBlends with one background pixel, 38 pixels above the centre. In this view a unit of model space is 50 pixels, so the floating cube ends about 25 pixels from the centre and the reference cube about 18. The pixel at 38 is therefore outside both cubes. It is grey even if the floating cube shows where the reference is transparent, which is the very thing the scene is built to rule out.

Pixels 22 from the centre separate the two outcomes. A ray there crosses the floating cube and misses the reference cube. With weight 0, a renderer that let the floating volume add its own opacity would show green there, while the right one shows the background's 128 in each channel. I probe both directions on both axes and keep the pixel at 38, because a ray that misses both cubes is still worth checking.

The matrix test shifts the floating cube by a quarter of the box and looks only at the centre pixel. Before the matrix is applied, the shifted cube starts at x = 0.5 in texture coordinates, and the centre pixel's ray runs at about 0.505. So the pixel meant to prove that the matrix is used lies right on the edge of the unregistered cube. Whether it would expose a renderer that ignores the matrix depends on the interpolation within a single voxel.

Fifteen pixels either side of the centre, the texture coordinates are about 0.355 and 0.655. With the identity matrix, the left ray misses the floating cube and the right ray meets it. With the loaded matrix, x is moved by 0.25 to about 0.605 and 0.905, and both rays meet it. I draw the pair with the identity first and require green on the right and not on the left, so the test itself shows that its left probe can tell the two cases apart. With the matrix, all three pixels must be green under the same limits as the present centre check: above 200 in green and below 20 in red.

I consider shifting the cube the other way as a second case, but that means replacing the floating volume after its texture has been recorded. The texture manager borrows those bytes, so I would have to check its lifetime rules first. Drawing the same volumes under two matrices avoids the question and gives the sharper contrast anyway.

For a frame requested before initialisation, the test clears a target to blue and then reads only the centre. A renderer that drew just its label, or anything else away from the middle, would pass. I read the image after the clear and again after render, and require the two to be equal. This covers every pixel and does not depend on how blue is rounded. The centre check and the check of the GL error remain, and I also assert that the target is complete, since otherwise equal images would mean little.

The frame buffer test labels one check "kept over a resize", but the view is already 500 by 400 when the frame asks for 500 by 400. The size never changes, and only the width is compared. I draw a frame at 250 by 200 in between. For index 0, the scaled size must go from 62 by 50 to 31 by 25 and then come back, and for index 2 it goes from 250 by 200 to 125 by 100. Integer halving of the table's values agrees with scaling the smaller view, because 250 times one eighth is 31.25. Going back to 500 by 400 at the end of each round matters too, since the next index is checked against that size.

In the cursor test, the arms are only looked for 4 pixels from the cursor, so lines running right across the view would satisfy it. At 50 pixels per unit, an arm that ends at 0.1 ends 5 pixels out. I look at 10 pixels, twice that length, and compare redNear with the cursor on against redNear with it off. I prefer the comparison to a plain demand for no red, because the view also carries a text label and the test should not depend on its colour or exact place.

The wall test only counts values. For loops of 100 and 98 points, the expected count is (6 * 97 + 6) * 3, which is 1764, and a vector of 1764 zeros meets it. Since the first loop is all 1 and the other all 2, every number in the wall has to be 1 or 2, and both have to occur. I leave the order of the vertices alone, because the winding is not something the function promises.

The plane view test has three gaps. It checks that the columns are orthonormal and that the normal ends up along z, but a mirror passes both. For the normal (0, 0, 1), a matrix that negates x satisfies every present check, while its determinant is -1. The function is documented as giving a rotation, so I require a determinant near 1.

The second gap is the scale argument, which is the identity for every normal, so ignoring it goes unnoticed. With a scale of 2 on each axis, the z of the turned unit normal has to be 2 instead of 1. A uniform factor keeps the check independent of the normal. The third gap is in the refusal: the matrix called untouched is never looked at after the call. Even comparing it as it stands would miss an implementation that wrote the identity, because a new Matrix4 is already the identity. I fill it with sixteen distinct values, none of which matches the identity's element in that place, and compare them afterwards exactly.

The tolerances follow what the tests already use. The determinant gets 1e-3 instead of 1e-4, because it multiplies several rounded elements, and a mirror is away from 1 by 2, so nothing is lost. The scaled normal gets 2e-4 for its doubled value.

Nothing outside the tests has to move. The calls I need are already declared: det and createScale on Matrix4, scaledHeight on the renderer, and complete on the offscreen target. The counting uses the algorithm header, which the code already relies on for std::copy. The cost is a few more small frames, which I accept for probes that can actually fail.

@@ -135,7 +135,14 @@
     });
     floating = SyntheticVolume(32, 32, 32, cube);
     auto renderer = pairRenderer();
-    expectBlends(*renderer, {{kCentre, kCentre + 38}});
+    // The reference cube ends about 18 pixels from the centre, the floating
+    // one about 25: the rays 22 pixels out cross the floating cube alone and
+    // show the background, like the ray that misses both.
+    expectBlends(*renderer, {{kCentre, kCentre + 38},
+                             {kCentre + 22, kCentre},
+                             {kCentre - 22, kCentre},
+                             {kCentre, kCentre + 22},
+                             {kCentre, kCentre - 22}});
 }
 
 // Tables whose opacity lies at the bottom leave the rays almost transparent:
@@ -161,6 +168,16 @@
 TEST_F(RenderRegistration3DTest, TheFloatingVolumeIsSampledThroughTheInverseMatrix)
 {
     floating = SyntheticVolume(16, 16, 16, [](float x, float y, float z) { return cube(x - 0.25f, y, z); });
+    const auto green = [](const Colour& c) { return c[1] > 200 && c[0] < 20; };
+    // Under the identity the floating cube covers only the right half of the
+    // reference cube, with its edge at the centre: the left half tells
+    // whether the matrix is used.
+    auto unmoved = pairRenderer();
+    unmoved->setBlendingFactor(0.0f);
+    const std::vector<unsigned char> apart = frame(*unmoved);
+    EXPECT_TRUE(green(pixelAt(apart, kView, kCentre + 15, kCentre)));
+    EXPECT_FALSE(green(pixelAt(apart, kView, kCentre - 15, kCentre)));
+
     // Forward: floating voxel index to reference voxel index, 4 voxels down x.
     const double forward[4][4] = {{1, 0, 0, -4}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int k = 0; k < 16; ++k) {
@@ -168,9 +185,10 @@
     }
     auto renderer = pairRenderer();
     renderer->setBlendingFactor(0.0f);
-    const Colour centre = pixelAt(frame(*renderer), kView, kCentre, kCentre);
-    EXPECT_GT(centre[1], 200);
-    EXPECT_LT(centre[0], 20);
+    const std::vector<unsigned char> together = frame(*renderer);
+    for (const int column : {kCentre - 15, kCentre, kCentre + 15}) {
+        EXPECT_TRUE(green(pixelAt(together, kView, column, kCentre))) << "column " << column;
+    }
 }
 
 TEST_F(RenderRegistration3DTest, ASingularLoadedMatrixIsRefusedAndLeavesTheStudyUnregistered)
@@ -270,9 +288,13 @@
         target.bind();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(target.complete());
+        const std::vector<unsigned char> cleared = target.readRGBA();
         renderer->render();
         glFinish();
-        EXPECT_EQ(pixelAt(target.readRGBA(), kView, kCentre, kCentre), (Colour{0, 0, 255, 255}));
+        const std::vector<unsigned char> after = target.readRGBA();
+        EXPECT_EQ(pixelAt(after, kView, kCentre, kCentre), (Colour{0, 0, 255, 255}));
+        EXPECT_TRUE(after == cleared) << "something was drawn away from the centre";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -329,8 +351,14 @@
         renderer->setFBOSize(c.index);
         EXPECT_EQ(renderer->scaledWidth(), c.width);
         EXPECT_EQ(renderer->scaledHeight(), c.height);
+        // To a view of half the size and back: the scale stays.
+        const std::vector<unsigned char> half = frame(*renderer, 250, 200);
+        EXPECT_EQ(renderer->scaledWidth(), c.width / 2) << "in the smaller view";
+        EXPECT_EQ(renderer->scaledHeight(), c.height / 2) << "in the smaller view";
+        EXPECT_TRUE(reddish(pixelAt(half, 250, 125, 100)));
         const std::vector<unsigned char> image = frame(*renderer, 500, 400);
         EXPECT_EQ(renderer->scaledWidth(), c.width) << "kept over a resize";
+        EXPECT_EQ(renderer->scaledHeight(), c.height) << "kept over a resize";
         EXPECT_TRUE(reddish(pixelAt(image, 500, 250, 200)));
         EXPECT_TRUE(reddish(pixelAt(image, 500, 250 - 60, 200 + 60)));
         EXPECT_TRUE(grey(pixelAt(image, 500, 250 - 100, 200 + 100)));
@@ -385,6 +413,13 @@
                             std::array<int, 2>{95, 91}}) {
         EXPECT_FALSE(redNear(without, arm[0], arm[1])) << arm[0] << ", " << arm[1];
         EXPECT_TRUE(redNear(with, arm[0], arm[1])) << arm[0] << ", " << arm[1];
+    }
+    // An arm ends about 5 pixels from the cursor: twice as far out the
+    // cursor changes nothing.
+    for (const auto& beyond : {std::array<int, 2>{105, 95}, std::array<int, 2>{85, 95}, std::array<int, 2>{95, 105},
+                               std::array<int, 2>{95, 85}}) {
+        EXPECT_EQ(redNear(with, beyond[0], beyond[1]), redNear(without, beyond[0], beyond[1]))
+            << "beyond the arm at " << beyond[0] << ", " << beyond[1];
     }
     EXPECT_TRUE(grey(pixelAt(with, kView, 95, 95))) << "the gap at the cursor";
 }
@@ -537,7 +572,14 @@
 {
     const std::vector<float> first(100 * 3, 1.0f);
     const std::vector<float> layer(98 * 3, 2.0f);
-    EXPECT_EQ(zorvRenderRegistration3D::boundaryWall(first, layer).size(), (6u * 97 + 6) * 3);
+    const std::vector<float> wall = zorvRenderRegistration3D::boundaryWall(first, layer);
+    EXPECT_EQ(wall.size(), (6u * 97 + 6) * 3);
+    // Its vertices are points of the two loops, and both loops take part.
+    const auto fromFirst = std::count(wall.begin(), wall.end(), 1.0f);
+    const auto fromLayer = std::count(wall.begin(), wall.end(), 2.0f);
+    EXPECT_GT(fromFirst, 0);
+    EXPECT_GT(fromLayer, 0);
+    EXPECT_EQ(static_cast<size_t>(fromFirst + fromLayer), wall.size());
     EXPECT_TRUE(zorvRenderRegistration3D::boundaryWall({}, layer).empty());
     EXPECT_TRUE(zorvRenderRegistration3D::boundaryWall(first, {}).empty());
     EXPECT_EQ(zorvRenderRegistration3D::boundaryWall({0, 0, 0}, {1, 1, 1}).size(), 6u * 3);
@@ -568,9 +610,24 @@
         vmath::Vector3<float> unit = n;
         unit.normalize();
         EXPECT_NEAR((view * unit).z, 1.0f, 1e-4f);
-    }
+        // A mirrored view has orthonormal columns too, but determinant -1.
+        EXPECT_NEAR(view.det(), 1.0f, 1e-3f);
+        // The scale acts on the turned normal.
+        vmath::Matrix4<float> zoomed;
+        ASSERT_TRUE(zorvRenderRegistration3D::planeView(n, vmath::Matrix4<float>::createScale(2.0f, 2.0f, 2.0f),
+                                                        &zoomed));
+        EXPECT_NEAR((zoomed * unit).z, 2.0f, 2e-4f);
+    }
+    // A refused normal leaves the view alone: its elements start apart from
+    // the identity's, so that writing the identity would show as well.
     vmath::Matrix4<float> untouched;
+    for (int k = 0; k < 16; ++k) {
+        untouched.data[k] = static_cast<float>(k + 2);
+    }
     EXPECT_FALSE(zorvRenderRegistration3D::planeView({0, 0, 0}, vmath::Matrix4<float>(), &untouched));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(untouched.data[k], static_cast<float>(k + 2)) << "element " << k;
+    }
 }
 
 } // namespace
